Collecting handed-over threads can deadlock. If one thread is joining another, and the thread being joined hands over a further thread from its last handler, it may pick its own collector out of the garbage list. Each then waits for the other, and neither ends. Such a hand-over should leave the waiting thread for a later collection, so that both threads can finish and still get deleted.

`nextGarbage` takes the first entry of `_garbage` that is not the calling thread, and `Application_doThreadGarbage` then stops, joins and deletes it with the list unlocked. The unlocked list is deliberate, because the last handlers of a stopped thread may hand over others. But every hand-over collects what is already in the list, so a thread that is being joined can become a collector too. The `isCurrentThread()` test only prevents a thread from joining itself. It does not see that a candidate may already be blocked in `join()` on the caller.

Take threads A and B. A is handed over, and B takes it out of the list and joins it while A is still in a handler. Meanwhile the main thread hands over B, so the list is {B}. Now A's handler hands over a thread D. Under the present lines `nextGarbage` on A sees that B is not the current thread and returns it, so A joins B while B joins A, and neither returns. Under the new lines a record says that B collects A, so `isWaitingFor(B, A)` is true, B stays in the list and `nextGarbage` returns null. A goes on, its handler ends, and B's `join()` returns. B itself is left for the next hand-over from elsewhere or for the application's end.

The cycle can be longer. If B joins A, A joins C, and C collects with {B} in the list, C must skip B as well, so the check follows the records from one collected thread to the next. Each record is entered under `_garbageMutex` in the same step that removes the thread from the list. Two collectors therefore cannot both pass the check and close a cycle between them, and since no cycle ever forms, the recursion ends.

I could hold the mutex across the join, but then a last handler that hands over a thread would block on that mutex while its own thread is being joined. I could also forbid any handed-over thread to collect, but that would postpone collections that are harmless today. Skipping only the threads that wait for the caller keeps the rest of the order as it is. The records live on the collectors' stacks, so they need no allocation.

Two details need care. `Application::CurrentThread()` takes the registry mutex, and the two mutexes are never to be held together, so I call it before locking `_garbageMutex`. It may return null for an unregistered caller, which is harmless, since no collection waits for such a caller. The record also has to go after `join()` but before `delete`, because the destructor delivers last events that may start a nested collection on the same thread. A test should hold A in a handler while B collects it, hand over B, let A hand over D, and check that all three are deleted by the time the application is destroyed.

@@ -21,29 +21,65 @@
 
 namespace {
 
-// Takes the first thread that waits for collection out of the list; null when there is none. A thread that handed over
-// itself and is still at work cannot wait for itself: it is left for another one to collect.
-Thread* nextGarbage(ApplicationGlib* impl)
-{
+// Who waits for whose end. Lives on the stack of the collector, and is listed until the join is over.
+struct Collection {
+    const Thread* collected;
+    const Thread* collector;  // null when it is not registered
+    Collection* next;
+};
+
+// The collections under way; guarded by the application's _garbageMutex.
+Collection* firstCollection = nullptr;
+
+// Whether `thread` is collecting `other`, or a thread that waits for `other` in turn. Needs the _garbageMutex.
+bool isWaitingFor(const Thread* thread, const Thread* other)
+{
+    for (const Collection* entry = firstCollection; entry != nullptr; entry = entry->next) {
+        if (entry->collector == thread)
+            return entry->collected == other || isWaitingFor(entry->collected, other);
+    }
+    return false;
+}
+
+void endCollection(ApplicationGlib* impl, const Collection& collection)
+{
+    const MutexLocker locker(&impl->_garbageMutex);
+    Collection** link = &firstCollection;
+    while (*link != &collection)
+        link = &(*link)->next;
+    *link = collection.next;
+}
+
+// Takes the first thread that waits for collection out of the list and lists its collection; null when there is none.
+// A thread that handed over itself and is still at work cannot wait for itself, nor for one that waits for it: these
+// are left for another one to collect.
+Thread* nextGarbage(ApplicationGlib* impl, Collection& collection)
+{
+    const Thread* const current = Application::CurrentThread();  // locks the registry, so it comes first
     const MutexLocker locker(&impl->_garbageMutex);
     std::list<Thread*>& garbage = impl->_garbage;
-    const auto entry =
-        std::find_if(garbage.begin(), garbage.end(), [](const Thread* thread) { return !thread->isCurrentThread(); });
+    const auto entry = std::find_if(garbage.begin(), garbage.end(), [current](const Thread* thread) {
+        return !thread->isCurrentThread() && !isWaitingFor(thread, current);
+    });
     if (entry == garbage.end())
         return nullptr;
     Thread* const thread = *entry;
     garbage.erase(entry);
+    collection = {thread, current, firstCollection};
+    firstCollection = &collection;
     return thread;
 }
 
 // The list is not locked while a thread is stopped, joined and deleted: its last handlers may hand over others.
 void Application_doThreadGarbage(ApplicationGlib* impl)
 {
-    while (Thread* const thread = nextGarbage(impl)) {
+    Collection collection = {};
+    while (Thread* const thread = nextGarbage(impl, collection)) {
         // A loop that has yet to begin would not hear of the stop, and the join would never end.
         ThreadImpl::Of(thread)->retire();
         thread->stop();
         thread->join();
+        endCollection(impl, collection);  // before the last events, which may collect on their own
         delete thread;
     }
 }
